Loading a saved event log checks that each tier's stored event count matches its ticks. Today that check goes through all events once for every tier, taking a single tick from each event's row at a time. A log with many tiers therefore has its tick data traversed as many times as it has tiers, in large jumps, before the load can start rebuilding it. We want the check to handle many tiers in one pass over the ticks, so that large snapshots load with less memory traffic. Accepted snapshots, the refusal for a wrong count, and the rule that a refused snapshot allocates nothing must stay as they are.

The check in `load_event_log` has an outer loop over tiers and an inner loop over events. For tier `t` it reads the tick at `k * tiers + t` for every event `k`, counts those greater than zero in `in_tier`, and compares the sum with the stored count. The ticks, however, are laid out event by event, so two consecutive reads are a whole row of `tiers` doubles apart. The number of traversals equals the number of tiers.

With few tiers this hardly matters, because a row is short and neighbouring reads often share a cache line. With 100 tiers and 1000 events, a row is 800 bytes, so each read lands on a different cache line, and the 800,000 bytes of ticks are crossed 100 times to use 8 bytes per row each time. The amount of counting is right; the order of the reads is the problem.

The obvious alternative is one counter per tier in a vector and a single pass over everything. I don't want that here, because the tier count comes from the snapshot and the vector would be allocated before the snapshot is accepted. The loaders promise that every check comes before any allocation, so that a refused snapshot costs no memory. Comparing the counts after the events have been appended to the new log would break the same promise, and more expensively.

So I take a middle way: a fixed array of 64 counters on the stack, which is 512 bytes, and one pass over the events per group of up to 64 tiers. Within a pass, each row contributes a contiguous stretch of ticks, which suits the cache and probably lets the inner loop vectorise. The group size is a named constant, `kTiersPerPass`, beside `kFixedBytes`. The counting moves into a helper, `counts_match`, in the unnamed namespace, and the loader keeps only the decision to refuse with `kSnapshotTierEvents`.

A small example shows that the result is the same. Take 3 tiers and 2 events with ticks 1, 0, 2 and NaN, 0.5, -1. The present loops read elements 0 and 3, then 1 and 4, then 2 and 5, and find the counts 1, 1, 1. The new pass reads elements 0 to 5 in order and finds 1, 1, 1 as well, because the test is still `> 0.0`, which leaves out zero, negative and NaN ticks. If the stored counts are 1, 1, 2, both versions refuse with `kSnapshotTierEvents`. For the case of 100 tiers and 1000 events, 100 passes become two, one over 64 tiers and one over the remaining 36, with the same 100,000 ticks read in total.

The edges need some care. The last group may be shorter than 64, so its length is the smaller of 64 and the tiers that remain, and the counters have to start at zero for each group. A log without events never enters the event loop, so no tick is read and every stored count must be 0, as now. The offsets cannot overflow, because the sizes have already been checked against the length of the body. `std::min` needs `<algorithm>`, which I include directly.

One cost shifts slightly. Today a wrong count in tier 0 is found after one traversal that reads a single tick per event, while the grouped version first finishes counting up to 64 tiers. That affects only snapshots that are refused anyway, and it reads no tick more than once. Since every mismatch gives the same refusal, which tier is found wrong first makes no difference to a caller.

Tests should pin down the group boundaries: logs with 1, 63, 64, 65 and 130 tiers that survive a save and a load, with ticks that include zero, negative and NaN values. For the refusal, a stored count that is off by one, with the checksum recomputed, should be tried in the first tier, in tiers 63 and 64, and in the last tier, each expecting `kSnapshotTierEvents`. A log with tiers but no events should still load, and it should be refused when one of its counts is not 0.

@@ -6,6 +6,7 @@
 //   repeat what the ticks say; they make every tier cost bytes of the
 //   snapshot, so that what a load allocates per tier is bounded by its
 //   length even for a log without events.
+#include <algorithm>
 #include <vector>
 
 #include "core/snapshot/snapshot.hpp"
@@ -17,6 +18,9 @@
 using snapshot_bytes::Reader;
 
 constexpr std::size_t kFixedBytes = 16;
+// The tiers whose events a load counts in one pass over the ticks; their
+// counters are on the stack.
+constexpr std::size_t kTiersPerPass = 64;
 
 bool body_bytes(std::size_t tiers, std::size_t events, std::size_t &out) {
     std::size_t row = 0, rows = 0, counts = 0;
@@ -25,6 +29,27 @@
            size_product(rows, sizeof(double), rows) &&
            size_product(tiers, sizeof(std::uint64_t), counts) && size_sum(kFixedBytes, rows, out) &&
            size_sum(out, counts, out);
+}
+
+// Whether every tier's stored count is the number of its events by the
+// ticks (those greater than zero). The ticks are stored event by event, so
+// they are read in that order, for up to kTiersPerPass tiers at a time;
+// nothing is allocated.
+bool counts_match(std::span<const std::uint8_t> counts, std::span<const std::uint8_t> ticks,
+                  std::size_t tiers, std::size_t events) {
+    for (std::size_t first = 0; first < tiers; first += kTiersPerPass) {
+        const std::size_t group = std::min(kTiersPerPass, tiers - first);
+        std::uint64_t found[kTiersPerPass] = {};
+        for (std::size_t k = 0; k < events; ++k) {
+            const std::uint8_t *row = ticks.data() + (k * tiers + first) * sizeof(double);
+            for (std::size_t i = 0; i < group; ++i)
+                found[i] += load<double>(row + i * sizeof(double)) > 0.0;
+        }
+        const std::uint8_t *stored = counts.data() + first * sizeof(std::uint64_t);
+        for (std::size_t i = 0; i < group; ++i)
+            if (found[i] != load<std::uint64_t>(stored + i * sizeof(std::uint64_t))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,14 +86,8 @@
     (void)r.take_bytes(tiers * sizeof(std::uint64_t), counts);  // the sizes add up: these fit
     (void)r.take_bytes(events * sizeof(std::uint64_t), payloads);
     (void)r.take_bytes(events * tiers * sizeof(double), ticks);
-    // Tier by tier, without memory of its own.
-    for (std::size_t t = 0; t < tiers; ++t) {
-        std::uint64_t in_tier = 0;
-        for (std::size_t k = 0; k < events; ++k)
-            in_tier += load<double>(ticks.data() + (k * tiers + t) * sizeof(double)) > 0.0;
-        if (in_tier != load<std::uint64_t>(counts.data() + t * sizeof(std::uint64_t)))
-            return refuse(kSnapshotTierEvents);
-    }
+    // The last check, still before anything is allocated.
+    if (!counts_match(counts, ticks, tiers, events)) return refuse(kSnapshotTierEvents);
 
     // Accepted: every payload and tick is one an append takes.
     auto created = EventLog::create(tiers);
